When two nested panels each hold a component with the same name, `findChild` always returns the first one in component order. The second can only be reached by fetching its panel, casting it and searching again. A miss is already reported as "panelName/childName", yet `findChild` cannot follow such a path below the panel.

Let `findChild` accept a path such as "RIGHT/VALUE", naming nested panels and then the component. A component literally named like that must still win, removed panels must stay closed to the lookup, a failed path must be reported as now, and `searchChild` must keep its results.

`searchChild` compares each component's name with the whole requested string, returns the first match, and otherwise descends into nested panels that are not removed. It works depth first, so two panels holding components of the same name are not equal: the earlier one always answers. `findChild` adds nothing to the search itself. It calls `searchChild` and, on a miss, reports the panel's name, a slash and the requested name.

Take a panel named HUD with two nested panels, LEFT and RIGHT, each holding a component named VALUE. Under the present lines `findChild("VALUE")` returns the one in LEFT. `findChild("RIGHT/VALUE")` compares that entire string with every component name, matches none, reports "HUD/RIGHT/VALUE" and returns null. So the report already spells out a sensible path, while the lookup cannot use one. Scenes and dialogs fetch their widgets through `findChild` and usually cast the result straight away, so a two-stage lookup with a cast to `Panel` in between is awkward there.

The new behaviour belongs in `findChild` rather than in `searchChild`. `searchChild` is virtual and calls itself through nested panels, so if it also followed paths, an inner panel could answer with a path match before the outer loop reaches a later component whose own name contains the slash. That would change a result callers get today. In `findChild` I can finish the whole-name search first and treat the string as a path only when that search finds nothing. Any name that is found today therefore gives the same component afterwards.

`splitPath` cuts the string at each slash. It returns no steps when there is no slash, which means that an ordinary missing name goes straight to the report as it does now. It also returns no steps when any step is empty. This matters because components may have empty names, and "RIGHT/" would otherwise end in a search for the empty string and return some unnamed component of RIGHT. A malformed path should be a miss, not an accidental hit.

`searchPath` takes the steps and the index of the current one. For the last step it calls `searchChild` on the panel reached so far, so any override in a derived panel class still takes part in finding the final component. For an earlier step it goes through the nested panels, and where a panel has the wanted name it tries the remaining steps from there. It also looks for the same step deeper inside each nested panel, so a path may leave out intermediate panels, just as a plain name may today.

The simpler choice would be to call `searchChild` for each step and cast the result to a panel. I decide against it because `searchChild` stops at the first component with that name, whatever it is. If a label named RIGHT stands before the panel RIGHT, the cast fails and the path is lost although it is valid. The same happens if an earlier panel named RIGHT lacks VALUE. Going through the panels directly lets the search continue to the next candidate, and the first one from which the whole remaining path resolves is the answer.

Removed panels need care. `removeChild` only sets a flag, and the present search skips the subtree of a flagged component while still matching the component's own name. A path has to respect the same boundary, or it would return widgets from a panel that is on its way out. I put that rule into `searchablePanel`, which returns null for a removed node and for a node that is not a panel. Both `searchChild` and `searchPath` use it, so the two searches cannot drift apart. For `searchChild` this is the same test as before: the name is compared first, then a removed or non-panel child is passed over.

One consequence follows from the last step going through `searchChild`. If VALUE itself is marked removed but RIGHT is not, "RIGHT/VALUE" still returns it, exactly as a plain lookup of a removed component does. If RIGHT is marked removed, the path is a miss. I think that consistency is better than a stricter rule for paths alone, and the comment in `removeChild` should say that paths do not lead into a removed panel either.

The report needs no new wording. It still joins the panel's name, a slash and the requested string, so a failed `findChild("RIGHT/OTHER")` on HUD is reported as "HUD/RIGHT/OTHER". The difference a caller notices is that a path which resolves now returns the component and reports nothing. The steps start below the panel that is asked, so its own name is not part of the path it takes.

With the new lines the example gives the component in RIGHT for "RIGHT/VALUE" and still the one in LEFT for "VALUE". For "RIGHT/VALUE" the whole-name search fails first, the string splits into RIGHT and VALUE, LEFT is passed over because its name differs and it holds no panel of its own, and RIGHT then answers the last step. The extra cost falls on names that contain a slash and match no component, so ordinary successful lookups do the same work as before.

Tests should pin down the two equal names in sibling panels, and a path that skips an intermediate panel. They should also cover a component literally named "RIGHT/VALUE" winning over the path, and a first RIGHT without VALUE followed by a second one that has it. For misses, I would check a path through a removed panel and the strings "RIGHT/", "/VALUE" and "RIGHT//VALUE", each returning null with the usual key reported. One more case should confirm that `searchChild("RIGHT/VALUE")` still returns null when no component has that name.

The rest is small. The helpers need the standard headers for strings, vectors and `std::any_of`, and they can sit in the unnamed namespace because `getComponents` gives them the node they walk. The class interface stays as it is, so nothing that calls or derives from `Panel` has to change. The comment at the top of the file describes how lookups recurse, and it should mention that `findChild` also follows paths.

@@ -2,10 +2,16 @@
  * Builds a panel's component tree under the node each constructor creates and links below the
  * panel itself. Components come from the definition's "components" vector through the object
  * factory, or from later addChild calls. removeChild only sets a flag, so searchChild still walks
- * removed components in place. Lookups recurse only into nested panels, while clipChildren visits
- * every node below the components node.
+ * removed components in place. Lookups recurse only into nested panels, and findChild also follows
+ * a path of panel names down to a component, while clipChildren visits every node below the
+ * components node.
  */
 #include "framework/gui/Panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/ProblemLog.h"
@@ -25,6 +31,60 @@
         }
         clipSubtree(node->getFirstChild(), clip);
     }
+}
+
+// Stands between the steps of a path, both in the paths findChild follows and in those it reports.
+constexpr char PATH_SEPARATOR = '/';
+
+// The node as a panel whose components a lookup may enter; null for a node that is no panel and
+// for a removed one.
+Panel* searchablePanel(GameNode* node) {
+    return node->isRemoved() ? nullptr : objectCast<Panel>(node);
+}
+
+// Cuts "OUTER/INNER/WIDGET" into its steps. The result is empty when the name has no separator,
+// and when a step is empty, since an empty step would match any unnamed component.
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t end = name.find(PATH_SEPARATOR); end != std::string::npos;
+         end = name.find(PATH_SEPARATOR, begin)) {
+        steps.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    steps.push_back(name.substr(begin));
+    const bool hasEmptyStep = std::any_of(steps.begin(), steps.end(),
+                                          [](const std::string& step) { return step.empty(); });
+    if (steps.size() < 2 || hasEmptyStep) {
+        return {};
+    }
+    return steps;
+}
+
+// The component that steps[at] and the steps after it lead to below `panel`, or null. The last
+// step is looked up with searchChild; each earlier one names a nested panel at any depth. When
+// several panels fit a step, the first one from which the rest of the path resolves is taken.
+GameNode* searchPath(Panel* panel, const std::vector<std::string>& steps, size_t at) {
+    if (at + 1 == steps.size()) {
+        return panel->searchChild(steps[at]);
+    }
+    for (GameNode* child = panel->getComponents()->getFirstChild(); child;
+         child = child->getNextSibling()) {
+        Panel* inner = searchablePanel(child);
+        if (!inner) {
+            continue;
+        }
+        if (inner->getName() == steps[at]) {
+            if (GameNode* found = searchPath(inner, steps, at + 1)) {
+                return found;
+            }
+        }
+        // The step may also name a panel deeper down.
+        if (GameNode* found = searchPath(inner, steps, at)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +128,7 @@
         if (child->getName() == name) {
             return child;
         }
-        if (child->isRemoved()) {
-            continue;
-        }
-        if (Panel* panel = objectCast<Panel>(child)) {
+        if (Panel* panel = searchablePanel(child)) {
             if (GameNode* found = panel->searchChild(name)) {
                 return found;
             }
@@ -81,10 +138,18 @@
 }
 
 GameNode* Panel::findChild(const std::string& name) {
+    // A component that carries the whole name, separators included, comes before any path.
     GameNode* found = searchChild(name);
     if (!found) {
-        // The miss is reported under the path "panelName/childName".
-        reportMissingContent("widget", getName() + "/" + name);
+        const std::vector<std::string> steps = splitPath(name);
+        if (!steps.empty()) {
+            found = searchPath(this, steps, 0);
+        }
+    }
+    if (!found) {
+        // The miss is reported under the path "panelName/childName", where childName is the name
+        // or path asked for.
+        reportMissingContent("widget", getName() + PATH_SEPARATOR + name);
     }
     return found;
 }
@@ -105,7 +170,7 @@
         return;
     }
     // The child stays linked under the components node here, so searchChild can still match it by
-    // name.
+    // name. When it is a panel, neither a name nor a path leads to the components inside it.
     child->setRemoved(true);
     setDirty(true);
 }
